On a first start without a schedule, the user scheduler opens the Terminal and then sits out the whole first-start wait, a minute by default, even when the user has saved a schedule within seconds. Until that time is over there is no tray icon and no task can run, so a freshly installed scheduler looks dead. It should go on starting soon after a schedule file with content has been saved. When none is saved, the present time limit should still apply, and closing the scheduler during the wait should work as it does now.

When the Terminal has been opened for a first start, `Start` makes a single call, `WaitAnsweringMessages(m_firstStartWaitMs)`, and goes on only when it returns. The call's one argument is a length of time, and its result only tells whether the executive was closed meanwhile. Nothing at this point asks whether the user has already done what the wait is for. The default of `m_firstStartWaitMs` is 60000, and by the comment on `Start` the sender, the time-control thread, the start-up thread and the tray icon all come afterwards.

Suppose the user saves a first schedule 5 seconds after the Terminal opens. Under the present lines `Start` still waits for the full 60000 ms, so for about 55 seconds there is no icon and nothing is due to run. I want it to notice the saved schedule at the next check, roughly 5 to 6 seconds after the wait began, and go on from there.

The simplest approach is to wait in steps. `Start` gets a loop that calls `WaitAnsweringMessages` for at most one second at a time, reads the settings again with `m_core.ReadSettings()`, and leaves the loop once a schedule is stored. The time already used is taken from `GetTickCount` on each round, so the steps do not add up to more than the old limit beyond ordinary scheduling delay. One second is short enough that the user hardly notices it, and one registry read plus one file query per second costs next to nothing.

I considered putting the check inside `WaitAnsweringMessages`. Its declaration describes a plain wait that dispatches messages and returns false on a close, and that is a useful thing to keep. Ending early for a schedule would give it a second job that its description does not mention. With the loop in `Start`, the function keeps its contract, and only the comment above it has to say that it now covers one step of the wait.

Another possibility is to end the wait when the Terminal announces a saved schedule. The private reload message goes to the window, which probably passes it to `NotifyReload`, but nothing there records that this wait is over, and that would need new state in the class. The Terminal's update event is created by the core's start, which comes after this wait, so it is no help here either. Looking at the stored settings works without any of that.

A non-empty `DAT` alone is not a safe signal. The Terminal may store the path before it writes the file, and a start at that moment could make the first tick report a file it cannot open. So the check also asks for the file itself: the path must expand, name something that exists and is not a folder, and have a size other than zero. An empty file means that the user has chosen a name but no task is saved yet, so the wait goes on, up to the same limit as before. I do not check the size against the record size, because a file of the old format should reach the tick, which has its own report for it.

The path needs its environment variables expanded first, because the schedule path the core reports to its host is the expanded one. `ExpandEnvironmentText` does this, and with `ExpandFailure::Empty` a path that does not fit simply counts as not stored. The buffer takes its size from `kSchedulePathLength`, the limit the schedule list itself uses. A query that fails for any reason also counts as not stored, so the worst outcome is today's full wait.

The limits keep their meaning. With a wait of 2500 ms and no schedule saved, the loop waits about 1000, 1000 and then 500 ms and falls through to the rest of `Start`, just as the single call does today. With a wait of 0 the loop body is not entered, which matches a wait that is over at once. If the executive is closed during any step, `WaitAnsweringMessages` returns false and `Start` still returns `kExitedWhileStarting`, before the settings are read again.

One side effect deserves a mention. Because the settings are read again during the wait, values the user changes in the Terminal meanwhile, `NoIcon` for instance, are already current when `Start` continues. Before, the block probably kept the values from before the Terminal opened until the first tick. I regard that as an improvement, since a user who switches the icon off at that point expects not to see it.

A test should set a long first-start wait, store `DAT` in the scratch key with a non-empty file behind it while the wait runs, and check that `Start` returns `kStarted` well before the limit. Further cases should cover a `DAT` whose file is missing and one whose file is empty; both should last the whole, shortened wait. A close during a later step should still give `kExitedWhileStarting`, and a path with an environment variable is worth one case too.

@@ -17,6 +17,9 @@
 constexpr const char kPlainCaption[] = "Zub Scheduler";
 constexpr const char kFatalCaption[] = "Zub Scheduler : Fatal Error";
 constexpr const char kTerminalProgram[] = "Zub.exe";
+// How often the first start's wait looks for the schedule the user saves in
+// the Terminal.
+constexpr DWORD kFirstStartCheckMs = 1000;
 
 // Starts the Terminal program with the arguments after its quoted path.
 DWORD LaunchTerminalProgram(const std::string& terminalPath, const char* arguments)
@@ -27,6 +30,24 @@
     return LaunchApplication(PlainLaunch(command.c_str()));
 }
 
+// Whether the path of "DAT" (its environment variables expanded here) names a
+// schedule file with content. The Terminal may store the path before it
+// writes the file, so a missing or an empty file is no stored schedule yet.
+bool IsScheduleStored(const char* path)
+{
+    if (path[0] == '\0')
+        return false;
+    char expanded[kSchedulePathLength + 1];
+    if (!ExpandEnvironmentText(path, expanded, sizeof(expanded), ExpandFailure::Empty))
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(expanded, GetFileExInfoStandard, &data))
+        return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
 IPopupHost* MakeOwnPopups(IPopupHost* given, HINSTANCE module, const XSchedulerBase* scheduler)
 {
     return given != nullptr ? nullptr : new CUserPopupHost(module, scheduler);
@@ -34,9 +55,10 @@
 
 }  // namespace
 
-// The first start's wait for the Terminal runs on the window's thread: the
-// window keeps answering (a close request, a broadcast) while it lasts. A
-// quit message met here is posted again for the message loop.
+// One step of the first start's wait for the Terminal. It runs on the
+// window's thread: the window keeps answering (a close request, a broadcast)
+// while it lasts. A quit message met here is posted again for the message
+// loop.
 bool XUSRScheduler::WaitAnsweringMessages(DWORD milliseconds)
 {
     const DWORD begin = GetTickCount();
@@ -136,7 +158,8 @@
 }
 
 // Refuses to run beside another executive of the same mode, reads the
-// settings (a first start without a schedule opens the Terminal), and starts
+// settings (a first start without a schedule opens the Terminal and waits
+// until one is saved there, or until the wait's time is over), and starts
 // the message server's sender, the time-control thread and the start-up
 // thread; then shows the tray icon.
 int XUSRScheduler::Start()
@@ -170,8 +193,19 @@
             ShowErrorBox("Unable to run Zub Terminal.\nSchedule file not found, so quitting.");
             return kNoTerminal;
         }
-        if (!WaitAnsweringMessages(m_firstStartWaitMs))
-            return kExitedWhileStarting;
+        // The wait ends early once the schedule is there, so the icon and the
+        // first tasks do not have to sit out the whole time.
+        const DWORD begin = GetTickCount();
+        DWORD passed = 0;
+        while (passed < m_firstStartWaitMs) {
+            const DWORD left = m_firstStartWaitMs - passed;
+            if (!WaitAnsweringMessages(left < kFirstStartCheckMs ? left : kFirstStartCheckMs))
+                return kExitedWhileStarting;
+            m_core.ReadSettings();
+            if (IsScheduleStored(m_core.Settings().DAT))
+                break;
+            passed = GetTickCount() - begin;
+        }
     }
 
     TimeSnapshot now;
